The tests for the swatches reader cover fewer size refusals than the tests for the KPL reader. No case gives the swatches reader empty input, a file past 16 MiB as packed, or a member whose headers claim far fewer bytes than it unpacks to. The oversized member is tried only under the name Swatches.json, although the reader also accepts another JSON name. Please add these cases, with the false size claim tried under both names, and keep the KPL reader held to the same rule. Otherwise a regression in one reader could pass unnoticed.

The refusal table for `parse_swatches` has one row for an oversized member: `bomb` on Swatches.json with `std::nullopt` as the claimed size, expecting `UNPACKED_TOO_LARGE`. With no claimed size, the headers probably stay as the ZIP writer made them, so that row only covers an archive that states its size honestly. The harder case, where the headers claim 100 bytes for a member that inflates to over 17 MiB, is checked for `parse_kpl` alone. The table also starts with "hello" as its only input that is not an archive, and it has no row for a file that is too large before unpacking.

The two readers probably share the code that unpacks a member, because `zip_member` is declared for both formats and takes the sentence for damage as a parameter. That makes the missing cases cheap to satisfy today, but it does not make them redundant. A later change could give one reader its own way of finding or reading its member, and then the KPL tests would say nothing about the other one.

For the false size claim, the KPL test accepts two refusals: the unpacked limit, or the format's own sentence for ZIP data that cannot be read. Both are right, because either the limit stops the unpacking or the size mismatch marks the archive as damaged. I want exactly that rule for the swatches reader, so I move it into `expect_stopped_at_the_limit`, which takes the reader, the bytes and the damage sentence. Copying the three lines would also work, but then the two accepted reasons would be written down twice and could drift apart. The KPL test keeps both of its checks through the helper, including the `ASSERT_FALSE` on the file.

The content in front of the padding matters. The KPL test uses a colorset without colors, so a reader that unpacks everything ends at `KPL_EMPTY` and fails the check. For the swatches reader I use a complete palette of one swatch instead. Its JSON text is 75 bytes long, and `bomb` pads it with spaces, which are harmless after a JSON document. A reader that trusts the claim of 100 bytes gets the palette and 25 spaces, and a reader that ignores the limit gets the palette and megabytes of spaces. Both would accept the file, so `ASSERT_FALSE(got.file)` catches either mistake.

That argument only holds if the JSON is a palette the reader accepts. The new test therefore first packs the same text honestly and asserts that it is read. Without this step, a typing mistake in the JSON could weaken the test without anyone noticing.

The reader also accepts a JSON member under another name, so I run the false claim for both Swatches.json and palette.json, with a trace that names the member. The honest oversized member gets a palette.json row in the table as well, expecting `UNPACKED_TOO_LARGE` like the existing row. If the fallback name ever took a separate path without the limit, these cases would show it.

The other two rows are simple. Empty bytes should give `NOT_SWATCHES`, the same sentence that "hello" gives, since neither is an archive. For the packed limit, I append `16 << 20` zero bytes, which is 16,777,216, to a valid archive. The archive itself is not empty, so the total is always past 16 MiB, and the expected sentence is `TOO_LARGE`, not `UNPACKED_TOO_LARGE`. This row also pins the order of the checks: with so many bytes after the archive, a reader that looked for ZIP data first would probably answer `NOT_SWATCHES`.

I leave the claimed size at 100 and do not try values such as 0 or the limit itself. How the ZIP library treats those still has to be checked, and the test should state only what the readers promise. No new include is needed, and only tests change, so the program behaves as before. The cost is a few more archives of about 17 MiB unpacked, built in memory during the run, which seems acceptable for these cases.

@@ -126,6 +126,17 @@
         put_le32(bytes, central + 24, *claimed);
     }
     return bytes;
+}
+
+// Reads an archive whose member claims fewer bytes than it unpacks to, and expects a refusal. Two
+// reasons are right: the size once unpacked, or the format's own sentence for ZIP data that cannot
+// be read.
+void expect_stopped_at_the_limit(NamedPalette (*reader)(const QByteArray &), const QByteArray &bytes,
+                                 const QString &damaged)
+{
+    const Outcome got = read(reader, bytes);
+    ASSERT_FALSE(got.file);
+    EXPECT_TRUE(got.error == UNPACKED_TOO_LARGE || got.error == damaged) << got.error.toStdString();
 }
 
 // ---- Krita palette fixtures --------------------------------------------------------------------
@@ -370,9 +381,7 @@
     // The headers claim 100 bytes for a member that inflates to over 17 MiB. Either the limit
     // stops unpacking or the size mismatch marks the archive damaged. The colorset has no colors,
     // so a reader that unpacked everything would end at KPL_EMPTY and fail this check.
-    const Outcome got = read(parse_kpl, bomb(QStringLiteral("colorset.xml"), colorset({}), 100));
-    ASSERT_FALSE(got.file);
-    EXPECT_TRUE(got.error == UNPACKED_TOO_LARGE || got.error == KPL_DAMAGED) << got.error.toStdString();
+    expect_stopped_at_the_limit(parse_kpl, bomb(QStringLiteral("colorset.xml"), colorset({}), 100), KPL_DAMAGED);
 }
 
 // Krita's own test palette holds no colors: it is known as a Krita palette and refused as empty.
@@ -491,6 +500,7 @@
     // empty array holds no palette, while a palette of only nulls is refused as having no colors.
     const Row rows[] = {
         {"not a ZIP archive", "hello", NOT_SWATCHES},
+        {"empty", {}, NOT_SWATCHES},
         {"an archive without JSON", palette_io::zip_bytes({{QStringLiteral("readme.txt"), "x"}}), NOT_SWATCHES},
         {"not JSON", palette_io::zip_bytes({{QStringLiteral("Swatches.json"), "[{"}}), SWATCHES_JSON},
         {"no swatches list", palette_io::zip_bytes({{QStringLiteral("Swatches.json"), R"([{"name": "x"}])"}}), SWATCHES_JSON},
@@ -508,6 +518,11 @@
         {"129 colors", swatches(named("M", many)), QStringLiteral("This palette has 129 colors; a Hueloft palette holds at most 128.")},
         {"a member whose CRC does not match", with_flipped_byte({{QStringLiteral("Swatches.json"), good}}, "brightness"),
          SWATCHES_DAMAGED},
+        // The archive is whole; the zero bytes after it take the file past the limit.
+        {"more than 16 MiB",
+         palette_io::zip_bytes({{QStringLiteral("Swatches.json"), good}}) + QByteArray(16 << 20, '\0'), TOO_LARGE},
+        {"another JSON member that unpacks to more than 16 MiB",
+         bomb(QStringLiteral("palette.json"), good, std::nullopt), UNPACKED_TOO_LARGE},
         {"a member that unpacks to more than 16 MiB", bomb(QStringLiteral("Swatches.json"), good, std::nullopt),
          UNPACKED_TOO_LARGE},
     };
@@ -516,6 +531,21 @@
         const Outcome got = read(parse_swatches, row.bytes);
         EXPECT_EQ(got.error, row.error);
         EXPECT_FALSE(got.file);
+    }
+}
+
+// The limit holds for the usual member name and for the other JSON name that the reader accepts.
+TEST(ProcreateSwatches, aMemberThatLiesAboutItsSize_isStoppedAtTheLimit)
+{
+    // The palette is 75 bytes and bomb pads it with spaces, which JSON allows at the end. A reader
+    // that kept only the claimed 100 bytes, or that unpacked everything, would accept the file.
+    const QByteArray start = R"([{"name": "L", "swatches": [{"hue": 0, "saturation": 0, "brightness": 1}]}])";
+    for (const QString &member : {QStringLiteral("Swatches.json"), QStringLiteral("palette.json")}) {
+        SCOPED_TRACE(member.toStdString());
+        // Packed honestly, the same palette is read: the refusal is for the size alone.
+        const Outcome honest = read(parse_swatches, palette_io::zip_bytes({{member, start}}));
+        ASSERT_TRUE(honest.file) << honest.error.toStdString();
+        expect_stopped_at_the_limit(parse_swatches, bomb(member, start, 100), SWATCHES_DAMAGED);
     }
 }
 
